The editor's keyboard code repeats what a key is in several places. The eight caret keys are listed three times and tested once more as a range. The Undo, Redo, Cut, Paste and Alt+X tests appear both where the editor says which keys it wants and where it runs them. The six caret moves that can leave the document repeat the same three lines. A change to one copy can silently miss the others.

Please make the stages and WantsShortcutKey share one classification of keys, one recognition of these shortcuts and one description of caret moves. Key behaviour must stay exactly as it is.

The keyboard input runs through stages, and each stage has to know what sort of key it received. Today each one answers that question for itself. WantsShortcutKey lists the caret keys inside a longer switch. ProcessEditingKey has eight case labels for them, and ProcessNavigationKey lists them once to close the typing step and again to move the caret. KeyDown asks IsCaretKey, which is a range test from vkPrior to vkDown. All of these mean the same eight keys, but nothing in the code ties them together.

The shortcuts have the same problem. WantsShortcutKey tests undo, redo, cut, paste and copy in one condition and then Alt+X in another. ProcessCopyShortcut tests Alt+X, undo, redo, cut and paste again, each in its own branch with its own Key = 0. If a command gained a shortcut in only one of the two functions, the editor would either claim a key and do nothing with it, or have a command for a key it never claims. Neither mistake causes a compile error.

The caret moves are repetition of another kind. Home, End and the four arrows each call their handler on the data, pass the matching direction to DoCaretGetOutEx when the handler answers true, and return false. Only the handler and the direction differ. The two page keys call a handler and ignore its result. A reader has to compare six nearly identical blocks to be sure that none of them is special.

I solve this with three small functions in the unnamed namespace. RVKeyGroupOf puts a key into one of five groups: ignored, Ctrl itself, erasing, caret and other. RVEditShortcutOf names the editing command of a key with its shift state. RVPressCaretKey calls the caret handler and reports the edge. They can stay local because none of them needs private state of the control, so the class declaration is untouched and AdjustNavigationKey, which the tests call directly, keeps its signature and its results.

I considered a table of member function pointers for the caret moves. The page handlers take only Shift, while the others take Shift and Ctrl, so the table would need a second pointer type or adapters for two of its eight rows. A switch with one line per key is shorter, and a wrong handler or direction is just as easy to spot in it. I also considered passing the group from KeyDown to the stages, but their parameters belong to the class declaration. Classifying a key again costs only a few comparisons.

The groups must not overlap, or the order of the tests would start to matter. The range from vkPrior to vkDown holds the two page keys, End, Home and the arrows. vkBack, vkDelete and vkControl lie outside it, and RVKeyGroupOf tests them by name before it asks IsIgnoredKey. That matches the present order in ProcessEditingKey, where the case labels come first and IsIgnoredKey is consulted only after the switch.

The range is now the only definition of a caret key, so I want its assumption checked by the compiler. A static_assert states that vkDown is seven above vkPrior, which means that the range holds eight codes. KeyDown already relies on this through IsCaretKey. The difference is that ProcessEditingKey, ProcessNavigationKey and WantsShortcutKey rely on it too.

In ProcessEditingKey the switch runs over the group, and each of the five groups has its own label. The ignored group returns false, as the separate IsIgnoredKey line does now. The other group leaves the switch and continues with the copy of the key that is handed to ProcessCopyShortcut. I use no default label there, so a compiler that warns about unhandled enumerators can point at this switch if a group is added later.

Shift+Delete needs care in ProcessCopyShortcut. At present the cut branch is skipped when the key is vkDelete and there is no selection, so the call falls through the paste test to the inherited ProcessCopyShortcut, and Key is not cleared here. Under the new lines RVEditShortcutOf answers Cut for that combination, the check for a missing selection turns it into Unassigned, and the inherited function is called before an early return. The one step that is skipped is the paste test, and a combination that means cut is surely not also a paste shortcut. With a selection, both forms call CutDef and set Key to 0.

Copy stays out of the editing commands. ProcessCopyShortcut has no branch for it today and leaves it to the inherited function, so giving it a command would suggest a handler that does not exist here. WantsShortcutKey still has to claim it, and therefore asks RVIsCopyShortcut next to RVEditShortcutOf. The Alt rule keeps its place after the shortcut tests. Alt+X is claimed because it is a command, while Alt with a caret key that is no shortcut still gives false.

Take vkEnd with Shift held and Ctrl up, in a document where AdjustNavigationKey leaves the key alone and the caret is already at the end. The present lines call CloseTyping, then OnEndPress(true, false), which answers true, then DoCaretGetOutEx(rvdBottom, true), and return false. With the new lines the key falls into the caret group and CloseTyping runs first. RVPressCaretKey then sets the edge to rvdBottom and returns the same true, DoCaretGetOutEx gets the same two arguments, and the function returns false. For vkPrior the result of OnPgUpPress is still ignored, so no attempt to leave the document is reported.

Take vkInsert with no shift keys and KeyChar 0 in WantsShortcutKey. Today it is one of the switch labels and the answer is true. In the new form it is neither a caret nor an erasing key, so the explicit test for vkReturn, vkTab and vkInsert gives the same true. Those three stay named there because they belong to the other group together with the character keys, and the editor wants a plain character key only when a character comes with it and Ctrl is up.

ProcessNavigationKey must classify the remapped key, not the one that arrived, because its present switches both use key. The remapping exchanges only arrows and page keys with one another, so the group should be the same either way. Using key keeps that from being a hidden assumption. The caret branch returns before the remaining switch, which is left with vkBack, vkDelete, vkReturn, vkTab and the default. KeyDown goes on testing the key that arrived when it decides on EndShiftMoving.

Since nothing should change for the user, tests should pin the equivalence. One useful test runs WantsShortcutKey over the eight caret keys, Backspace, Delete, Enter, Tab and Insert, with and without Alt. Another presses each arrow, Home and End at the matching edge and checks the direction that OnCaretGetOut receives, and also checks that Page Up and Page Down raise nothing. A third should cover Shift+Delete with and without a selection, because that is the one path whose control flow really takes a different shape.

@@ -9,6 +9,9 @@
 //   right-to-left documents), and the character stage (ProcessCharKey: typing, Tab, Alt codes).
 // A key that comes with a character always reaches the character stage, so a letter typed over
 // a selection first deletes it (editing stage) and then is typed.
+//
+// The stages and WantsShortcutKey share RVKeyGroupOf (what a key is to the editor) and
+// RVEditShortcutOf (the editing command of a shortcut), so that they agree about every key.
 #include "editing/fmxRodoVudaEdit.h"
 
 #include "foundation/fmxRVStrFuncs.h"
@@ -34,8 +37,52 @@
            Key == 145 || Key == 160 || Key == 161 || (Key >= 164 && Key <= 183) || Key == 229 || Key >= 246;
 }
 
-// Page Up, Page Down, End, Home and the arrows: with Shift they extend the selection.
-bool IsCaretKey(Word Key) { return Key >= fmx::vkPrior && Key <= fmx::vkDown; }
+// What a key is to the stages of KeyDown; a key is in exactly one group.
+enum class TRVKeyGroup : Byte {
+    Ignored,  // the keys of IsIgnoredKey
+    CtrlKey,  // Ctrl itself
+    Erasing,  // Backspace and Delete
+    Caret,    // Page Up, Page Down, End, Home and the arrows: with Shift they extend the selection
+    Other     // character keys, Key 0 of a character, Tab, Enter, Insert
+};
+
+static_assert(fmx::vkDown - fmx::vkPrior == 7, "the caret keys are eight consecutive key codes");
+
+TRVKeyGroup RVKeyGroupOf(Word Key) {
+    if (Key >= fmx::vkPrior && Key <= fmx::vkDown) return TRVKeyGroup::Caret;
+    if (Key == fmx::vkBack || Key == fmx::vkDelete) return TRVKeyGroup::Erasing;
+    if (Key == fmx::vkControl) return TRVKeyGroup::CtrlKey;
+    return IsIgnoredKey(Key) ? TRVKeyGroup::Ignored : TRVKeyGroup::Other;
+}
+
+// The commands of the editor's own shortcuts. Copy is not among them: the viewer runs it.
+enum class TRVEditShortcut : Byte { Unassigned, CharCode, Undo, Redo, Cut, Paste };
+
+TRVEditShortcut RVEditShortcutOf(Word Key, fmx::TShiftState Shift) {
+    if (Key == kKeyX && RVShiftStateIs(Shift, fmx::TShiftState{fmx::ssAlt})) return TRVEditShortcut::CharCode;
+    if (RVIsUndoShortcut(Shift, Key)) return TRVEditShortcut::Undo;
+    if (RVIsRedoShortcut(Shift, Key)) return TRVEditShortcut::Redo;
+    if (RVIsCutShortcut(Shift, Key)) return TRVEditShortcut::Cut;
+    if (RVIsPasteShortcut(Shift, Key)) return TRVEditShortcut::Paste;
+    return TRVEditShortcut::Unassigned;
+}
+
+// Moves the caret by a key of the caret group. True when the caret stayed because it is at the
+// document's edge; Edge is then the direction in which it tried to leave. The page keys never
+// leave the document.
+bool RVPressCaretKey(TRVEditRVData* Data, Word Key, bool Shift, bool Ctrl, TRVGetOutDirection& Edge) {
+    switch (Key) {
+        case fmx::vkPrior: Data->OnPgUpPress(Shift); return false;
+        case fmx::vkNext: Data->OnPgDownPress(Shift); return false;
+        case fmx::vkHome: Edge = rvdTop; return Data->OnHomePress(Shift, Ctrl);
+        case fmx::vkEnd: Edge = rvdBottom; return Data->OnEndPress(Shift, Ctrl);
+        case fmx::vkLeft: Edge = rvdLeft; return Data->OnLeftPress(Shift, Ctrl);
+        case fmx::vkRight: Edge = rvdRight; return Data->OnRightPress(Shift, Ctrl);
+        case fmx::vkUp: Edge = rvdUp; return Data->OnUpPress(Shift, Ctrl);
+        case fmx::vkDown: Edge = rvdDown; return Data->OnDownPress(Shift, Ctrl);
+        default: return false;
+    }
+}
 
 // The code point of an Alt+keypad code: 128 to 159 are read as bytes of the Windows-1252 code
 // page, whose five undefined positions (129, 141, 143, 144, 157) keep their value; every other
@@ -88,7 +135,7 @@
         // A caret key with Shift ends the selection it made. Shift with any other key (Shift
         // alone, a capital letter) makes no selection and leaves the caret where it is, so the
         // style chosen for the text typed next stays too.
-        if (Shift.Contains(fmx::ssShift) && IsCaretKey(Key)) data->EndShiftMoving();
+        if (Shift.Contains(fmx::ssShift) && RVKeyGroupOf(Key) == TRVKeyGroup::Caret) data->EndShiftMoving();
         if (SelFlag) {
             data->DoOnSelection(true);
             Repaint();
@@ -116,50 +163,28 @@
 // ---------------------------------------------------------------- shortcuts and scrolling
 
 bool TCustomRodoVudaEdit::WantsShortcutKey(Word Key, char16_t KeyChar, fmx::TShiftState Shift) const {
-    if (RVIsUndoShortcut(Shift, Key) || RVIsRedoShortcut(Shift, Key) || RVIsCutShortcut(Shift, Key) ||
-        RVIsPasteShortcut(Shift, Key) || RVIsCopyShortcut(Shift, Key))
-        return true;
-    if (Key == kKeyX && RVShiftStateIs(Shift, fmx::TShiftState{fmx::ssAlt})) return true;
+    if (RVEditShortcutOf(Key, Shift) != TRVEditShortcut::Unassigned || RVIsCopyShortcut(Shift, Key)) return true;
     if (Shift.Contains(fmx::ssAlt)) return false;
-    switch (Key) {
-        case fmx::vkBack:
-        case fmx::vkDelete:
-        case fmx::vkReturn:
-        case fmx::vkTab:
-        case fmx::vkInsert:
-        case fmx::vkLeft:
-        case fmx::vkRight:
-        case fmx::vkUp:
-        case fmx::vkDown:
-        case fmx::vkHome:
-        case fmx::vkEnd:
-        case fmx::vkPrior:
-        case fmx::vkNext: return true;
-        default: break;
-    }
+    const TRVKeyGroup group = RVKeyGroupOf(Key);
+    if (group == TRVKeyGroup::Caret || group == TRVKeyGroup::Erasing) return true;
+    if (Key == fmx::vkReturn || Key == fmx::vkTab || Key == fmx::vkInsert) return true;
     return KeyChar != 0 && !Shift.Contains(fmx::ssCtrl);
 }
 
 void TCustomRodoVudaEdit::ProcessCopyShortcut(Word& Key, fmx::TShiftState Shift) {
-    if (Key == kKeyX && RVShiftStateIs(Shift, fmx::TShiftState{fmx::ssAlt})) {
-        EditRVData()->ReplaceCharCode();
-        Key = 0;
-    } else if (RVIsUndoShortcut(Shift, Key)) {
-        Undo();
-        Key = 0;
-    } else if (RVIsRedoShortcut(Shift, Key)) {
-        Redo();
-        Key = 0;
-    } else if (RVIsCutShortcut(Shift, Key) && (Key != fmx::vkDelete || SelectionExists())) {
-        // Shift+Delete cuts only a selection; without one it is an ordinary Delete.
-        CutDef();
-        Key = 0;
-    } else if (RVIsPasteShortcut(Shift, Key)) {
-        Paste();
-        Key = 0;
-    } else {
-        TCustomRodoVuda::ProcessCopyShortcut(Key, Shift);
-    }
+    TRVEditShortcut shortcut = RVEditShortcutOf(Key, Shift);
+    // Shift+Delete cuts only a selection; without one it is an ordinary Delete.
+    if (shortcut == TRVEditShortcut::Cut && Key == fmx::vkDelete && !SelectionExists())
+        shortcut = TRVEditShortcut::Unassigned;
+    switch (shortcut) {
+        case TRVEditShortcut::Unassigned: TCustomRodoVuda::ProcessCopyShortcut(Key, Shift); return;
+        case TRVEditShortcut::CharCode: EditRVData()->ReplaceCharCode(); break;
+        case TRVEditShortcut::Undo: Undo(); break;
+        case TRVEditShortcut::Redo: Redo(); break;
+        case TRVEditShortcut::Cut: CutDef(); break;
+        case TRVEditShortcut::Paste: Paste(); break;
+    }
+    Key = 0;
 }
 
 bool TCustomRodoVudaEdit::ProcessScrollKeys(Word Key, fmx::TShiftState Shift) {
@@ -174,9 +199,8 @@
 
 bool TCustomRodoVudaEdit::ProcessEditingKey(Word Key, fmx::TShiftState Shift, bool& SelFlag) {
     TRVEditRVData* data = EditRVData();
-    switch (Key) {
-        case fmx::vkBack:
-        case fmx::vkDelete:
+    switch (RVKeyGroupOf(Key)) {
+        case TRVKeyGroup::Erasing:
             // Without a selection the navigation stage deletes a character.
             SelFlag = SelectionExists();
             if (!SelFlag) return false;
@@ -187,21 +211,14 @@
                 data->Refresh();
             }
             return true;
-        case fmx::vkControl:
+        case TRVKeyGroup::CtrlKey:
             // Hyperlinks react to the mouse while Ctrl is held.
             if (FEditorOptions.Contains(rvoCtrlJumps) && !data->GetAbsoluteRootData()->GetFlags().Contains(rvflUseJumps)) {
                 data->BuildJumpsInfo(false);
                 GenerateMouseMove();
             }
             return false;
-        case fmx::vkPrior:
-        case fmx::vkNext:
-        case fmx::vkEnd:
-        case fmx::vkHome:
-        case fmx::vkLeft:
-        case fmx::vkUp:
-        case fmx::vkRight:
-        case fmx::vkDown:
+        case TRVKeyGroup::Caret:
             // The word being left is checked now rather than when the checker comes back to it.
             if (TRVEditRVData::IRVEditServicesControl* s = data->RootEditRVData()->ServicesControl())
                 s->LiveSpellingCheckCurrentItem();
@@ -213,9 +230,9 @@
                 if (SelFlag) Deselect();
             }
             return false;
-        default: break;
-    }
-    if (IsIgnoredKey(Key)) return false;
+        case TRVKeyGroup::Ignored: return false;
+        case TRVKeyGroup::Other: break;
+    }
     // Every other key (character keys, Key 0 of a character, Tab, Enter, Insert).
     Word k = Key;
     ProcessCopyShortcut(k, Shift);
@@ -272,11 +289,12 @@
     TRVEditRVData* data = EditRVData();
     const bool shift = Shift.Contains(fmx::ssShift), ctrl = Shift.Contains(fmx::ssCtrl);
     const Word key = AdjustNavigationKey(Key);
-    // A caret key leaves the typed text: what is typed next is a new undo step.
-    switch (key) {
-        case fmx::vkPrior: case fmx::vkNext: case fmx::vkHome: case fmx::vkEnd:
-        case fmx::vkLeft: case fmx::vkRight: case fmx::vkUp: case fmx::vkDown: data->UndoList->CloseTyping(); break;
-        default: break;
+    if (RVKeyGroupOf(key) == TRVKeyGroup::Caret) {
+        // A caret key leaves the typed text: what is typed next is a new undo step.
+        data->UndoList->CloseTyping();
+        TRVGetOutDirection edge = rvdTop;
+        if (RVPressCaretKey(data, key, shift, ctrl, edge)) DoCaretGetOutEx(edge, shift);
+        return false;
     }
     switch (key) {
         case fmx::vkBack: DoBackSpacePress(ctrl); return true;
@@ -286,26 +304,6 @@
             return true;
         // Tab is typed as the character #9.
         case fmx::vkTab: return false;
-        case fmx::vkPrior: data->OnPgUpPress(shift); return false;
-        case fmx::vkNext: data->OnPgDownPress(shift); return false;
-        case fmx::vkHome:
-            if (data->OnHomePress(shift, ctrl)) DoCaretGetOutEx(rvdTop, shift);
-            return false;
-        case fmx::vkEnd:
-            if (data->OnEndPress(shift, ctrl)) DoCaretGetOutEx(rvdBottom, shift);
-            return false;
-        case fmx::vkLeft:
-            if (data->OnLeftPress(shift, ctrl)) DoCaretGetOutEx(rvdLeft, shift);
-            return false;
-        case fmx::vkRight:
-            if (data->OnRightPress(shift, ctrl)) DoCaretGetOutEx(rvdRight, shift);
-            return false;
-        case fmx::vkUp:
-            if (data->OnUpPress(shift, ctrl)) DoCaretGetOutEx(rvdUp, shift);
-            return false;
-        case fmx::vkDown:
-            if (data->OnDownPress(shift, ctrl)) DoCaretGetOutEx(rvdDown, shift);
-            return false;
         default:
             if (SelFlag) Repaint();
             return true;
